The batch tests are hard to read and maintain. The same batch input line, with its UTC zone and the 2024-03-08 10:00:00 clock, is spelled out as escaped JSON in several tests, and that moment is repeated again in the command-line settings. In the broken-lines test, the eleven input lines and their eleven answers form two separate blocks, so a reader has to count to pair them. Please remove this repetition and put each broken line beside the answer it must get. The tool must still receive the same input, and no check may be dropped or loosened.

The pinned moment 2024-03-08T10:00:00 is written out wherever a test needs it. `kFixed` holds it as the value of `--now`, the test with the Tokyo line passes it again on the command line, and three other batch tests embed it in escaped JSON. Nothing in the code says that these are the same moment, although the expectations depend on it: "tomorrow" is 2024-03-09 only because the clock stands on March 8.

The batch lines are the worse half of the repetition. The line for "call mom" with zone UTC and that clock appears twice in the holiday test and once in the test with the French title. The numeric date test has two more lines of the same shape for "pay 04/05/2024". Every quote in them is escaped, so it takes effort to see that the lines differ only in the title, or in one added `monthFirst` member.

The broken-lines test has a different problem with the same root. It sends eleven lines as one long literal and then compares the output with a second long literal. To learn which answer belongs to the line with `"morning":"9"`, a reader counts to the eighth input line and then to the eighth answer. Inserting a case means finding the matching position in both blocks, and a slip there produces a failure that looks like a fault in the tool.

I start with one constant, `kNow`, and let `kFixed` use it. For batch input I add `pinnedLine`, which takes a title and returns the complete line, including the newline. The two sit next to each other because they do the same job for the two ways of passing a title. `kNow` has to be defined before `kFixed`, since both are namespace-scope objects with dynamic initialisation, and within one translation unit those run in order of definition.

The numeric date test needs one member beyond title, zone and clock, so `pinnedLine` takes an optional second argument with raw JSON text that goes in just before the closing brace. That text has to bring its own leading comma. I considered a list of key and value pairs, but values can be booleans, numbers or strings, and the helper would then need quoting rules for a single use. Raw text with a comment stating the comma rule is enough. For the same reason the title is inserted without escaping, which is safe for the plain titles used here and is also stated in the comment.

Two inputs show that the tool gets the same bytes. Today the first "call mom" line is the literal `{"title":"call mom","tz":"UTC","now":"2024-03-08T10:00:00"}` plus a newline, and `pinnedLine("call mom")` yields exactly that. For the second numeric date line, passing `,"monthFirst":false` gives `{"title":"pay 04/05/2024","tz":"UTC","now":"2024-03-08T10:00:00","monthFirst":false}` plus a newline, with the members in the same order as now. The expected start dates therefore remain `2024-04-05` for the first line and `2024-05-04` for the second.

Not every batch line should go through the helper. The middle line of the holiday test deliberately has no zone and no clock, so it stays a literal between two calls. The French line sets its own zone, has a base date instead of a clock, and ends in a carriage return before the newline. That ending is part of what the test covers, so the line also stays as it is and only moves in by one continuation step. The Tokyo line overrides both settings on purpose, and I leave it alone too.

For the broken lines I use a small local struct, `Exchange`, holding an input line and its answer, and an array with one element per line. A loop appends each `line` to the input and each `answer` to the expected output, adding a newline to both. The element for the eighth line then reads `{"title":"x","morning":"9"}` directly followed by `{"error":"morning: expected HH:MM, got '9'"}`, and a new case goes in at one place instead of two.

It is tempting to run the tool once per element, because a failure would then point at a single pair. That would weaken the test. Its purpose is that an error is answered at its own position and that processing continues to the last line, and only a single run over all eleven lines can show that. So there is still one `runCli` call, one check for status 2 and one comparison of the entire output. A missing, extra or misplaced answer still fails the comparison.

I keep each error answer as the full JSON text instead of storing only the message and wrapping it in the loop. The two good lines, first and last, expect `kEmptyLine`, so a message-only field would need a special case for them. Full texts let the loop treat every element alike, and the array shows exactly what the tool prints. Only the long answer about `now` needs a second source line.

In the Tokyo test I only replace the literal after `--now` with `kNow`. I could build those arguments with `fixed({"--batch"})`, but that would move `--batch` behind the clock and zone. The order probably makes no difference to the tool, yet this cleanup should not rest on that, so the argument list stays the same, element for element.

No new test is needed, because the existing ones already pin the behaviour. What matters in review is that both sides remain exact: the input keeps its bytes and its order, and the output is still compared as a whole string. `runCli` takes its input as a `const std::string&`, so the concatenated strings can be passed directly. The string and vector types are already in use here, so no further include is required.

@@ -24,9 +24,18 @@
 const std::string kEmptyLine =
     "{\"repeatFlag\":\"\",\"recognizeStrings\":[],\"startDate\":\"\",\"dueDate\":\"\",\"reminder\":[],"
     "\"isAllDay\":true}";
-// Pins the clock to 2024-03-08 10:00:00 in UTC; with it, "tomorrow" resolves to 2024-03-09 in the
-// tests below.
-const std::vector<std::string> kFixed = {"--now", "2024-03-08T10:00:00", "--tz", "UTC"};
+// The pinned moment, written as the options and the batch lines take it; with it, "tomorrow"
+// resolves to 2024-03-09 in the tests below.
+const std::string kNow = "2024-03-08T10:00:00";
+// Pins the clock to kNow in UTC for titles given as arguments.
+const std::vector<std::string> kFixed = {"--now", kNow, "--tz", "UTC"};
+
+// Pins the clock to kNow in UTC for one title of a batch: the whole input line with its newline.
+// The title is inserted unescaped. extraMembers is JSON text placed before the closing brace, so it
+// starts with a comma.
+std::string pinnedLine(const std::string& title, const std::string& extraMembers = "") {
+  return "{\"title\":\"" + title + "\",\"tz\":\"UTC\",\"now\":\"" + kNow + "\"" + extraMembers + "}\n";
+}
 
 // Returns kFixed followed by the extra arguments, so the pinned clock and zone come before the
 // options and titles under test.
@@ -260,9 +269,7 @@
   // In batch mode the locale is not consulted. en_GB would read the day first, yet the first line
   // reads the month first, and only "monthFirst":false on the second line switches to day first.
   auto result = runCli({"--batch"},
-                       "{\"title\":\"pay 04/05/2024\",\"tz\":\"UTC\",\"now\":\"2024-03-08T10:00:00\"}\n"
-                       "{\"title\":\"pay 04/05/2024\",\"tz\":\"UTC\",\"now\":\"2024-03-08T10:00:00\","
-                       "\"monthFirst\":false}\n",
+                       pinnedLine("pay 04/05/2024") + pinnedLine("pay 04/05/2024", ",\"monthFirst\":false"),
                        localeEnvironment("LANG=en_GB.UTF-8"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(startDates(result.out), "2024-04-05 2024-05-04 ");
@@ -303,9 +310,8 @@
   // by an error object, the lines around it still get normal answers, and the exit status becomes
   // 2.
   auto result = runCli({"--batch"},
-                       "{\"title\":\"call mom\",\"tz\":\"UTC\",\"now\":\"2024-03-08T10:00:00\"}\n"
-                       "{\"title\":\"call mom\",\"holidays\":\"{\\\"20240101\\\":}\"}\n"
-                       "{\"title\":\"call mom\",\"tz\":\"UTC\",\"now\":\"2024-03-08T10:00:00\"}\n");
+                       pinnedLine("call mom") + "{\"title\":\"call mom\",\"holidays\":\"{\\\"20240101\\\":}\"}\n" +
+                           pinnedLine("call mom"));
   EXPECT_EQ(result.status, 2);
   // Splits the output at its first two newlines into three lines. The ASSERT stops the test when
   // fewer than two newlines exist, before the substr calls use the offsets.
@@ -325,10 +331,10 @@
   // The second line sets every per-line key and ends in a carriage return before the newline, yet
   // it still gets a normal answer, so CRLF line ends are accepted.
   auto result = runCli({"--batch"},
-                       "{\"title\":\"call mom\",\"tz\":\"UTC\",\"now\":\"2024-03-08T10:00:00\"}\n"
-                       "{\"title\":\"water plants\",\"lang\":\"fr\",\"tz\":\"Europe/Paris\",\"firstWeekday\":2,"
-                       "\"is24Hour\":false,\"monthFirst\":false,\"morning\":\"08:00\",\"afternoon\":\"14:00\","
-                       "\"evening\":\"18:00\",\"night\":\"21:00\",\"base\":\"2024-03-01T08:00:00\"}\r\n");
+                       pinnedLine("call mom") +
+                           "{\"title\":\"water plants\",\"lang\":\"fr\",\"tz\":\"Europe/Paris\",\"firstWeekday\":2,"
+                           "\"is24Hour\":false,\"monthFirst\":false,\"morning\":\"08:00\",\"afternoon\":\"14:00\","
+                           "\"evening\":\"18:00\",\"night\":\"21:00\",\"base\":\"2024-03-01T08:00:00\"}\r\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kEmptyLine + "\n" + kEmptyLine + "\n");
   EXPECT_EQ(result.err, "");
@@ -339,30 +345,34 @@
   // to the last line; any error makes the exit status 2. Each message names the key first, then
   // the problem. A date without a time part fails the format check, and a JSON value that is not
   // an object, such as an array, gets its own message.
-  auto result = runCli({"--batch"},
-                       "{\"title\":\"call mom\",\"tz\":\"UTC\"}\n"
-                       "not json\n"
-                       "{\"lang\":\"en\"}\n"
-                       "{\"title\":5}\n"
-                       "{\"title\":\"x\",\"tz\":\"Mars/Base\"}\n"
-                       "{\"title\":\"x\",\"firstWeekday\":9}\n"
-                       "{\"title\":\"x\",\"is24Hour\":\"yes\"}\n"
-                       "{\"title\":\"x\",\"morning\":\"9\"}\n"
-                       "{\"title\":\"x\",\"now\":\"2024-02-30\"}\n"
-                       "[1,2]\n"
-                       "{\"title\":\"last one\",\"tz\":\"UTC\"}\n");
+  struct Exchange {
+    std::string line;
+    std::string answer;
+  };
+  const Exchange exchanges[] = {
+      {"{\"title\":\"call mom\",\"tz\":\"UTC\"}", kEmptyLine},
+      {"not json", "{\"error\":\"not a JSON text\"}"},
+      {"{\"lang\":\"en\"}", "{\"error\":\"title: missing\"}"},
+      {"{\"title\":5}", "{\"error\":\"title: expected a string\"}"},
+      {"{\"title\":\"x\",\"tz\":\"Mars/Base\"}", "{\"error\":\"tz: unknown time zone 'Mars/Base'\"}"},
+      {"{\"title\":\"x\",\"firstWeekday\":9}", "{\"error\":\"firstWeekday: expected an integer from 1 to 7\"}"},
+      {"{\"title\":\"x\",\"is24Hour\":\"yes\"}", "{\"error\":\"is24Hour: expected true or false\"}"},
+      {"{\"title\":\"x\",\"morning\":\"9\"}", "{\"error\":\"morning: expected HH:MM, got '9'\"}"},
+      {"{\"title\":\"x\",\"now\":\"2024-02-30\"}",
+       "{\"error\":\"now: expected YYYY-MM-DDTHH:MM:SS, got '2024-02-30'\"}"},
+      {"[1,2]", "{\"error\":\"expected a JSON object\"}"},
+      {"{\"title\":\"last one\",\"tz\":\"UTC\"}", kEmptyLine},
+  };
+  // All lines go through one run, so the answers' order and number are checked too.
+  std::string input;
+  std::string expected;
+  for (const Exchange& exchange : exchanges) {
+    input += exchange.line + "\n";
+    expected += exchange.answer + "\n";
+  }
+  auto result = runCli({"--batch"}, input);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, kEmptyLine + "\n" +
-                            "{\"error\":\"not a JSON text\"}\n"
-                            "{\"error\":\"title: missing\"}\n"
-                            "{\"error\":\"title: expected a string\"}\n"
-                            "{\"error\":\"tz: unknown time zone 'Mars/Base'\"}\n"
-                            "{\"error\":\"firstWeekday: expected an integer from 1 to 7\"}\n"
-                            "{\"error\":\"is24Hour: expected true or false\"}\n"
-                            "{\"error\":\"morning: expected HH:MM, got '9'\"}\n"
-                            "{\"error\":\"now: expected YYYY-MM-DDTHH:MM:SS, got '2024-02-30'\"}\n"
-                            "{\"error\":\"expected a JSON object\"}\n" +
-                            kEmptyLine + "\n");
+  EXPECT_EQ(result.out, expected);
 }
 
 TEST(CliBatchTest, EmptyInputIsNoError) {
@@ -376,7 +386,7 @@
   // The first line overrides zone and clock: 23:30 on March 9 in Tokyo makes tomorrow March 10.
   // The second line has no overrides and falls back to the command-line UTC clock of March 8,
   // giving March 9. This shows that per-line settings are dropped after their line.
-  auto result = runCli({"--batch", "--tz", "UTC", "--now", "2024-03-08T10:00:00"},
+  auto result = runCli({"--batch", "--tz", "UTC", "--now", kNow},
                        "{\"title\":\"buy milk tomorrow\",\"tz\":\"Asia/Tokyo\",\"now\":\"2024-03-09T23:30:00\"}\n"
                        "{\"title\":\"buy milk tomorrow\"}\n");
   EXPECT_EQ(result.status, 0);
